The frog's two tween sequences, the clear landing and the croak squash, are hard to follow and easy to break. The landing creates its four tweens, then links them in reverse at the end of the function. A forgotten link would leave the world stopped. The croak has its own linking loop, and the landing's offsets from the clear point are bare numbers. Make both sequences read in playing order with linking handled in one place, separate lotus and bubble setup from the timing, and name the offsets. Movement, timing, sounds and callbacks must stay exactly the same.

The landing in gotClearoint is four tweens on the frog's container: rise, flip, drop and rest. The present code makes each as a separate shared pointer, sets it up, and links them in the last lines with drop->setNextTween(rest), flip->setNextTween(drop) and rise->setNextTween(flip). Only rise goes to the clock. The playing order is therefore stated backwards, well below the code that describes each stage, and a comment has to spell it out.

That comment also names the real risk. The rest callback is what sets Manager::stopWorld and Manager::stopProcess back to false. If somebody inserts a stage and misses one setNextTween, the code still compiles, the frog still rises, and the game then stays stopped. The correctness of the landing depends on three lines that nothing checks.

happyTweenWithCroak has the same job and solves it differently. It loops over a local table of six steps, keeps first and last pointers, links each new tween behind last, and gives first to the clock. That linking is sound, because it happens where the tween is made. It is the better pattern of the two, but it is written inline, so the landing cannot use it.

I therefore take the croak's pattern out into a small file-local class, TweenChain. It is built with the target, and its then method makes the next tween, links it behind the previous one and returns a reference for setting it up. A step cannot be made without being linked. The landing then reads rise, flip, drop, rest from top to bottom, and the order of the calls is the order of play.

I could merely reorder the three setNextTween calls, or move each one next to its tween. That would read better, but a new stage could still be left unlinked. A table of stages, as the croak has, does not suit the landing either: one stage rotates, two move, one only waits, and three of them carry quite different callbacks. Returning a Tween reference keeps the full Tween interface available for each stage.

The references need a check on lifetime. The chain holds its first and last tweens, and each tween holds its follower by shared pointer through setNextTween, so every reference stays valid while the chain object is alive. When the function returns, the chain is gone, but the clock holds the first tween and that one holds the rest. No callback captures a tween or the chain, so the rule in Tween.h against a callback keeping its own tween alive is still respected.

The target must stay the same too, because Manager::removeTween finds tweens by their target. TweenChain stores an eng::DisplayObject pointer and passes it to Tween::create. Passing this or image.get() today already selects the DisplayObject overload, so the identity is unchanged. That overload is also the one that allows moveTo and rotateTo and that stops a tween once its object is destroyed.

Not everything belongs in the chain. The tween that unfolds the lotus runs beside the drop, so it stays in the flip's onComplete and goes to the main clock on its own. The croak's hold tween, which times the bubble, is likewise independent of the squash. I leave both as separate tweens and only give the bubble's 1.2 seconds a name.

The landing also opens with a block that sets the lotus picture's pivot, place, alpha and scale and swaps it behind the frog. This has nothing to do with timing, so it becomes placeLotus, which needs only public members of FrogBase. The bubble's texture, touchable flag and pivots move to makeCroakBubble in the same way. Three places halve a texture's width for a pivot, two of them with a fallback of 0 for a missing texture. One halfWidth function covers all three, including the one in invalidate. The bubble keeps its own texture test, since its pivotY needs the height as well.

The offsets are worth naming because 8 appears twice with opposite meanings: the lotus picture is 8 pixels below the base point, while the frog ends 8 pixels above it. For a clear point at (240, 300), the present lines move the frog to y 200, then to y 292, place the lotus picture at y 308 and the lotus body at y 316. With kRiseHeight, kLandingHeight, kLotusPictureDrop and kLotusBodyDrop the results are again 200, 292, 308 and 316. I make these constants float, so the arguments to moveTo stay float arithmetic as they are today.

The croak works out the same as well. With both base scales at 1, the first step takes 0.08 s to scaleX 0.6 and scaleY 1.4, and the sixth ends at 1 and 1, after 0.39 s in all. The table moves to the constants with its values untouched. The delay and onStart are still set on the first tween only, so a delay of 0.5 still waits once before the face, sound and bubble appear, and still selects "Croak_on".

Some details of the landing must not shift. The clock is still fetched and tested before any tween is made. The flip's onStart still reduces the angle to within one turn before the start values matter. In the rest callback, func still runs first, then the lotus body is placed, activated and pinned, and only then are the stop flags lowered. I leave that sequence in place and change just the 16 to its name.

The public functions keep their signatures, so the scene code that calls gotClearoint and happyTweenWithCroak needs no change, and the header stays as it is. All the new names live in the anonymous namespace. The class uses std::move, which the landing already uses for func, so I include the utility header directly.

A test should pin the sequence and not the helper. Land a frog at (240, 300), advance the main clock past each of the 2, 0.3, 0.3 and 0.5 second stages, and check y 200, then the half turn, then y 292, with the stop flags up until the end. After 3.1 seconds in all, func must have been called exactly once with its target number, both flags must be false and the lotus body must be at y 316. For the croak, checking the picture's scale at the end of the first and last steps is enough to catch a lost link.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/Asset.h"
 #include "app/Manager.h"
@@ -32,6 +33,24 @@
 constexpr const char* kShockCount = "shockCount";
 constexpr double kPictureOriginY = 45;  // body origin, pixels below the picture's top edge
 
+// The clear landing, in pixels from the clear point's base point; y grows downward.
+constexpr float kRiseHeight = 100;      // the frog flips this far above the base point
+constexpr float kLandingHeight = 8;     // and comes to rest this far above it
+constexpr float kLotusPictureDrop = 8;  // top edge of the lotus picture, below the base point
+constexpr float kLotusBodyDrop = 16;    // origin of the lotus body, below the base point
+
+constexpr double kCroakTime = 1.2;  // seconds the croak's bubble stays
+constexpr float kCroakGap = 32;     // from the frog's origin up to the bubble's lower edge
+
+// One step of the croak's squash: its length and the factors on the picture's base scale.
+struct SquashStep {
+    double seconds, sx, sy;
+};
+// Each pair of factors adds up to 2, so the picture widens as it flattens. The swings shrink and
+// end at the base scale after 0.39 s in all.
+constexpr SquashStep kCroakSquash[] = {{0.08, 0.6, 1.4}, {0.08, 1.2, 0.8}, {0.08, 0.8, 1.2},
+                                       {0.05, 1.1, 0.9}, {0.05, 0.9, 1.1}, {0.05, 1, 1}};
+
 b2Vec2 toB2(const eng::Point& p) { return b2Vec2(p.x, p.y); }
 
 // A zero-range revolute joint of `body` to the world's ground body at the
@@ -47,6 +66,63 @@
 }
 
 eng::Juggler* mainClock() { return Manager::getJuggler(Manager::JUGGLER_MAIN); }
+
+// Tweens of one display object that play one after the other, made in the order in which they
+// play. Each is linked behind the one before it as it is made, so no link can be forgotten.
+class TweenChain {
+public:
+    explicit TweenChain(eng::DisplayObject* target) : target_(target) {}
+
+    // Makes the next step and gives it for setting up; the reference is good while the chain lives.
+    eng::Tween& then(double seconds, eng::Transition transition = eng::Transition::Linear) {
+        eng::TweenPtr step = eng::Tween::create(target_, seconds, transition);
+        if (last_) last_->setNextTween(step);
+        else first_ = step;
+        last_ = std::move(step);
+        return *last_;
+    }
+
+    // The step to hand to a clock, which the others follow; null while the chain is empty.
+    const eng::TweenPtr& first() const { return first_; }
+
+private:
+    eng::DisplayObject* target_;
+    eng::TweenPtr first_, last_;
+};
+
+// Half the width of the picture's texture, 0 without one: the pivot that centres it across.
+float halfWidth(const eng::Image& picture) {
+    const eng::TexturePtr& t = picture.texture();
+    return t ? t->width() / 2 : 0;
+}
+
+// Puts the frog's lotus picture at the clear point (tx, ty), behind the frog and still unseen.
+void placeLotus(FrogBase& frog, double tx, double ty) {
+    eng::Image& lotus = *frog.lotus;
+    lotus.pivotX = halfWidth(lotus);
+    lotus.pivotY = 0;
+    lotus.x = static_cast<float>(tx);
+    lotus.y = static_cast<float>(ty + kLotusPictureDrop);
+    // The lotus starts transparent and with no width; the end of the flip unfolds it.
+    lotus.alpha = 0;
+    lotus.scaleX = 0;
+    if (eng::Sprite* layer = frog.parent()) {
+        layer->addChild(frog.lotus);
+        // The swap puts the lotus in the frog's place in the order and the frog in front of it.
+        layer->swapChildren(&lotus, &frog);
+    }
+}
+
+// The croak's bubble, to be added to the frog; its pivot sets it above the frog's origin.
+eng::ImagePtr makeCroakBubble(bool even) {
+    auto bubble = std::make_shared<eng::Image>(Asset::getTexture(even ? "Croak_on" : "Croak"));
+    bubble->touchable = false;
+    if (const auto& t = bubble->texture()) {
+        bubble->pivotX = halfWidth(*bubble);
+        bubble->pivotY = t->height() + kCroakGap;
+    }
+    return bubble;
+}
 
 }  // namespace
 
@@ -154,8 +230,7 @@
     image->readjustSize();
     image->setScale(1);
     baseScaleX = baseScaleY = 1;
-    const eng::TexturePtr& t = image->texture();
-    image->pivotX = t ? t->width() / 2 : 0;
+    image->pivotX = halfWidth(*image);
     image->pivotY = static_cast<float>(kPictureOriginY);
 }
 
@@ -345,34 +420,23 @@
     hasClear = true;
     setHappy();
 
-    if (lotus) {
-        lotus->pivotX = lotus->texture() ? lotus->texture()->width() / 2 : 0;
-        lotus->pivotY = 0;
-        lotus->x = static_cast<float>(tx);
-        lotus->y = static_cast<float>(ty + 8);
-        // The lotus starts transparent and with no width; the end of the flip unfolds it.
-        lotus->alpha = 0;
-        lotus->scaleX = 0;
-        if (eng::Sprite* layer = parent()) {
-            layer->addChild(lotus);
-            // The swap puts the lotus in the frog's place in the order and the frog in front of
-            // it.
-            layer->swapChildren(lotus.get(), this);
-        }
-    }
+    if (lotus) placeLotus(*this, tx, ty);
 
     eng::Juggler* clock = mainClock();
     if (!clock) return;
     const float fx = static_cast<float>(tx);
     const float fy = static_cast<float>(ty);
-    auto rise = eng::Tween::create(this, CLEAR_RISE_TIME, eng::Transition::Linear);
-    rise->moveTo(fx, fy - 100);
-    auto flip = eng::Tween::create(this, CLEAR_FLIP_TIME, eng::Transition::Linear);
-    flip->rotateTo(static_cast<float>(std::numbers::pi * mul));
+    // The steps stand in the order in which they play: rise, flip, drop, rest. The last one has to
+    // run, since it lowers the stop flags.
+    TweenChain landing(this);
+    landing.then(CLEAR_RISE_TIME).moveTo(fx, fy - kRiseHeight);
+
+    eng::Tween& flip = landing.then(CLEAR_FLIP_TIME);
+    flip.rotateTo(static_cast<float>(std::numbers::pi * mul));
     // A tumbling frog's angle may be many turns: the flip starts from the
     // same angle within one turn, so it turns less than a full turn.
-    flip->onStart = [this] { rotation = static_cast<float>(std::remainder(rotation, 2 * std::numbers::pi)); };
-    flip->onComplete = [this] {
+    flip.onStart = [this] { rotation = static_cast<float>(std::remainder(rotation, 2 * std::numbers::pi)); };
+    flip.onComplete = [this] {
         setStone();
         if (!lotus) return;
         // This tween runs beside the drop and lasts as long, 0.3 s each, so the lotus is fully
@@ -381,9 +445,10 @@
         show->animate(&lotus->alpha, 1).animate(&lotus->scaleX, 1);
         Manager::addJuggler(show, Manager::JUGGLER_MAIN);
     };
-    auto drop = eng::Tween::create(this, CLEAR_DROP_TIME, eng::Transition::EaseInBack);
-    drop->moveTo(fx, fy - 8);
-    drop->onComplete = [this] {
+
+    eng::Tween& drop = landing.then(CLEAR_DROP_TIME, eng::Transition::EaseInBack);
+    drop.moveTo(fx, fy - kLandingHeight);
+    drop.onComplete = [this] {
         SoundManager::play("stone");
         // By now the tween has moved the container to its landing point, so the burst appears
         // there.
@@ -391,16 +456,17 @@
         EffectManager::process(effectLayer);
         if (image) image->filter = std::make_shared<eng::GlowFilter>(0xFFFF00, 0.5f, 1.f, 1.f, 1.f);
     };
-    auto rest = eng::Tween::create(this, CLEAR_REST_TIME, eng::Transition::Linear);
+
+    eng::Tween& rest = landing.then(CLEAR_REST_TIME);
     // The callback keeps the world's address, so the world must live until this tween ends or is
     // removed.
     KSWorld* w = &world;
-    rest->onComplete = [this, w, fx, fy, func = std::move(func), targetNo] {
+    rest.onComplete = [this, w, fx, fy, func = std::move(func), targetNo] {
         // `func` runs while the world and processing are still stopped, and before the lotus
         // becomes solid.
         if (func) func(targetNo);
         if (lotusBody.body) {
-            lotusBody.setPosition(fx, fy + 16);
+            lotusBody.setPosition(fx, fy + kLotusBodyDrop);
             lotusBody.setActive(true);
             // The pin's anchor is the body's present centre, so the lotus has to be in position
             // first. The joint handle is not kept, because Box2D destroys a body's joints with the
@@ -410,32 +476,18 @@
         Manager::stopWorld = false;
         Manager::stopProcess = false;
     };
-    // Only `rise` goes to the clock; the others follow through these links as rise, flip, drop,
-    // rest. Breaking a link would leave the stop flags raised, since the last tween lowers them.
-    drop->setNextTween(rest);
-    flip->setNextTween(drop);
-    rise->setNextTween(flip);
-    clock->add(rise);
+    clock->add(landing.first());
 }
 
 void FrogBase::happyTweenWithCroak(double delay) {
     if (!image) return;
-    struct Step {
-        double seconds, sx, sy;
-    };
-    // Each pair of factors adds up to 2, so the picture widens as it flattens. The swings shrink
-    // and end at the base scale after 0.39 s in all.
-    static constexpr Step steps[] = {{0.08, 0.6, 1.4}, {0.08, 1.2, 0.8}, {0.08, 0.8, 1.2},
-                                     {0.05, 1.1, 0.9}, {0.05, 0.9, 1.1}, {0.05, 1, 1}};
-    eng::TweenPtr first, last;
-    for (const Step& s : steps) {
-        auto t = eng::Tween::create(image.get(), s.seconds, eng::Transition::Linear);
-        t->animate(&image->scaleX, static_cast<float>(baseScaleX * s.sx))
+    TweenChain squash(image.get());
+    for (const SquashStep& s : kCroakSquash) {
+        squash.then(s.seconds)
+            .animate(&image->scaleX, static_cast<float>(baseScaleX * s.sx))
             .animate(&image->scaleY, static_cast<float>(baseScaleY * s.sy));
-        if (last) last->setNextTween(t);
-        else first = t;
-        last = t;
-    }
+    }
+    const eng::TweenPtr& first = squash.first();
     first->setDelay(delay);
     // The delay in whole hundredths picks the bubble: 0.5 gives 50, even, and "Croak_on"; 0.25
     // gives 25, odd, and "Croak".
@@ -447,15 +499,9 @@
         animCount = happyCount;
         SoundManager::playFrog();
         if (croak_) croak_->removeFromParent(true);
-        croak_ = std::make_shared<eng::Image>(Asset::getTexture(even ? "Croak_on" : "Croak"));
-        croak_->touchable = false;
-        if (const auto& t = croak_->texture()) {
-            croak_->pivotX = t->width() / 2;
-            // Puts the bubble's lower edge 32 units above the frog's origin.
-            croak_->pivotY = t->height() + 32;
-        }
+        croak_ = makeCroakBubble(even);
         addChild(croak_);
-        auto hold = eng::Tween::create(croak_.get(), 1.2, eng::Transition::Linear);
+        auto hold = eng::Tween::create(croak_.get(), kCroakTime, eng::Transition::Linear);
         eng::Image* bubble = croak_.get();
         hold->onComplete = [this, bubble] {
             // A second croak may have replaced the bubble meanwhile; the older timer must not
